The menu style saved for the user alone decides which main window the payroll program opens. Someone who wants the other window for a single start, for example from a second desktop shortcut, has to change the saved choice and then change it back.

Please let the command line choose it: `--menu sade` for the tabbed window, `--menu agac` for the menu-tree window. This applies to that start and to the new copy started after a restore, and leaves the saved choice alone. A missing or unknown value should give a Turkish warning, after which the program opens as usual.

At present the main window is picked in the lambda handed to `frmSplash`. Its only input is the parameter `sade`: true makes an `ANA_FORM`, false makes an `anaform`. The start form gets that value from the user's menu-style file, so the command line has no influence on it. `main` already relies on command-line arguments elsewhere, because the restart after a restore passes `QCoreApplication::arguments().mid(1)` on to the new copy. A start option for the window therefore fits what the program already does.

The lambda is the right place to apply the option, because it is the one point where the style turns into a window. Writing the wanted style into the menu-style file before the start form reads it would also work, but it would destroy the saved choice that has to survive. Skipping `frmSplash` when the option is present would be worse, since the start form also sets the path of the menu-style file and applies the regional settings. So the start form runs as before, and the option replaces its answer only at the end.

Changing the local `sade` is not enough, though. `Durum::SadeMenuKullan` tells the other screens which main window is in use, and some of them open differently under the tabbed one. If only the window changed, the tabbed window would run with screens that still believe the menu tree is in use. For that reason the lambda sets `durum().SadeMenuKullan` together with `sade`, before either window is constructed. The start form fills this field when it loads, which is earlier than the call of the lambda, so the option's value should be the one that stays. I assign the field only when the option gives a valid value, so a start without it takes the same path as today.

Reading the option goes into a small function in the anonymous namespace that takes a `QStringList` and returns a struct. Three outcomes have to be told apart: no option, a valid option and an unusable one. A `std::optional<bool>` covers the first two, and a separate flag marks the third. The function shows no message itself; `main` does that, so the parsing stays free of side effects.

Take a user whose saved style is the menu tree and who starts the program with `--menu sade`. Today the lambda receives false and opens `anaform`, and the two extra arguments have no effect on that. With the option, `indexOf` finds `--menu`, the next argument is `sade`, and the optional holds true. The lambda still receives false, but it replaces that with true, sets `SadeMenuKullan` to true and opens `ANA_FORM`. The opposite case, a saved tabbed style with `--menu agac`, ends in `anaform` with the field set to false.

Now take `--menu tablar`, or `--menu` as the last argument. In the second case `argumanlar.value(yer + 1)` returns an empty string instead of reading past the end of the list. Neither value matches, so the flag is set, a warning names the two accepted words, and the optional stays empty. The saved style then decides, as it does today. I prefer this to ending the program, because a mistyped shortcut should not keep anyone from the payroll. The comparison is exact, so `Sade` also gets the warning, and if the option is given twice, the first one counts.

The warning goes through `mvx::ui::warning`, which belongs to the same message service that `main` sets up with `useDialogBoxes`. It is shown just before the start form is made. By then the check for another running copy is over, so a second copy that is refused does not show this warning as well.

The restart after a restore needs no new code. `yenidenBaslatmaArgumanlari` keeps the given arguments and sets only `--donem`, so `--menu sade` reaches the new copy and the user returns to the same kind of window. I extend the comment there, because the behaviour now depends on it. The login also still asks for a menu style when the user has no menu-style file yet. That question concerns later starts, so I leave it alone.

A check should cover both valid words against both saved styles, and confirm that `SadeMenuKullan` agrees with the window that opens. It should also cover the missing value, an unknown value and a start without the option, where the start form's answer must pass through unchanged. Finally, it should confirm that the menu-style file is the same before and after a start with the option. The file's opening comment lists the start options, so that they can be found in one place.

@@ -1,6 +1,11 @@
 // The payroll program: start-up, the subsystems' registrations, the start form and the main window.
+//
+// Start options: "--klasor DIR" and "--donem 2025-12" (common/ProgramKlasoru.h); "--menu sade" or
+// "--menu agac", the main window of this start whatever menu style the user has saved.
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
+#include <optional>
 
 #include "app/kurulum/ProgramKurulumu.h"
 #include "closing/ekran/frmYedekAlAc.h"
@@ -32,6 +37,28 @@
   return b;
 }
 
+// The start option "--menu": the main window of this start. The user's saved menu style is neither
+// read nor written here.
+struct MenuSecenegi {
+  std::optional<bool> sade;  // true: ANA_FORM, false: anaform; nullopt: the saved style decides
+  bool gecersiz = false;     // "--menu" was given without a value it knows
+};
+
+MenuSecenegi MenuSecenegiOku(const QStringList& argumanlar) {
+  MenuSecenegi secenek;
+  const auto yer = argumanlar.indexOf(QStringLiteral("--menu"));
+  if (yer < 0) return secenek;
+  const QString deger = argumanlar.value(yer + 1);  // empty when "--menu" is the last argument
+  if (deger == QStringLiteral("sade")) {
+    secenek.sade = true;
+  } else if (deger == QStringLiteral("agac")) {
+    secenek.sade = false;
+  } else {
+    secenek.gecersiz = true;
+  }
+  return secenek;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +82,26 @@
   // its single-copy lock first, so that the new one is not refused.
   YedekEkrani::YenidenBaslaticiKaydet([] {
     Kabuk::TekKopyaKilidiniBirak();
-    // The login of the new copy offers the period this one was in, not the clock's month.
+    // The login of the new copy offers the period this one was in, not the clock's month. The other
+    // arguments go on as they were given, so "--menu" holds for the new copy too.
     QProcess::startDetached(QCoreApplication::applicationFilePath(),
                             mvx::common::yenidenBaslatmaArgumanlari(QCoreApplication::arguments().mid(1),
                                                                     durum().CalismaYili.toInt(), durum().AktifAy));
   });
 
-  auto* acilis = new frmSplash([](bool sade) {
+  const MenuSecenegi menu = MenuSecenegiOku(QCoreApplication::arguments());
+  if (menu.gecersiz) {
+    mvx::ui::warning(QStringLiteral("\"--menu\" seçeneğinin değeri \"sade\" ya da \"agac\" olmalıdır.\n"
+                                    "Program her zamanki menüyle açılacak."),
+                     QStringLiteral("Uyarı"));
+  }
+
+  auto* acilis = new frmSplash([menu](bool sade) {
+    if (menu.sade) {
+      // The screens ask the program state which main window is in use: it must name this one.
+      sade = *menu.sade;
+      durum().SadeMenuKullan = sade;
+    }
     if (sade) {
       auto* pencere = new ANA_FORM(Baglantilar());
       pencere->setAttribute(Qt::WA_DeleteOnClose);
